Window classes registered through RegisterWindowClass carry no icon, so their top-level windows show the system's generic icon in the title bar and the taskbar. They should show the icon of the module that registers them, if it has one, so that users can recognise the program's windows.

RegisterWindowClass starts from a zeroed WNDCLASSEXW and fills in the instance, cursor, background and name, but it never sets hIcon. With a null class icon, Windows draws its generic application icon for any window with a caption, unless somebody sends WM_SETICON. The function already receives the module as `instance`, and that is enough to find an icon. Callers pass as little as an instance and a class name, so they should get the icon without any change on their side.

An additional parameter would change a public signature, and a fixed resource number would impose a numbering convention on each module. I prefer to enumerate the module's RT_GROUP_ICON resources and take the first one. The callback has to load the icon itself, because a resource name can be a string that is valid only during that call. LoadIconW returns a shared icon, so there is nothing to destroy later. I leave hIconSm null, because Windows then looks in the same icon resource for a suitable small image.

Take a module with icon groups 101 and 102. Today the class gets a null hIcon; afterwards it gets the group that the enumeration reports first, which is probably 101. A module without icons leaves hIcon null and keeps the generic icon, as does a failed load. A null `instance` must skip the search, because LoadIconW with a null module looks among the system's predefined icons. The lookup may change the thread's last error, but it finishes before RegisterClassExW, so the ERROR_CLASS_ALREADY_EXISTS check still reads the error of the registration. A class that already exists still counts as success and keeps the icon it was first registered with.

A test can register a class for a module that contains an icon, create a window and expect GetClassLongPtrW with GCLP_HICON to be non-null. A second case should use a module without icons and expect registration to succeed with a null class icon. Whether the existing test module has an icon resource still has to be checked.

@@ -59,6 +59,23 @@
     }();
     return api;
 }
+
+// Called for each icon group of a module; takes the first and stops. A name may be a string that is
+// valid only during this call, so the icon is loaded here and not after the enumeration.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    *reinterpret_cast<HICON*>(param) = ::LoadIconW(module, name);
+    return FALSE;
+}
+
+// The first icon in the module's resources, or null. It is a shared icon, which nobody destroys.
+HICON FirstIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    if (instance) // LoadIconW would take a null module for the system's own icons
+        ::EnumResourceNamesW(instance, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 } // namespace
 
 // ---- Windows ----
@@ -85,6 +102,8 @@
     wc.hInstance = instance;
     wc.hCursor = cursor ? cursor : ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
+    // Null gives the system's generic icon. The small icon comes from the same resource.
+    wc.hIcon = FirstIcon(instance);
     wc.lpszClassName = className;
     // A class that is already registered counts as success, so each creation path may register its
     // class again without failing.
